The PER part of the screen benchmark is weak evidence. It times one run with one request in flight and one with four, and it cannot tell whether the server really held that many at once. Time PER with one, two, four and the most requests the transport allows. Compare each with the least time the page delay permits, and report the most requests held together. An optional PER_RUNS argument, one by default, should repeat the runs and give medians, and the lines of every run must agree. Keep the existing summary line's form. The longer default run is acceptable.

The PER part sets `MaxConnections` to 1 and then to 4, times `screens.PER()` once for each, and prints both times, their ratio and whether the lines agree. Each figure is therefore a single sample. One slow moment in either run moves the speed-up directly, and that speed-up is the number held against the target of 3.

The second weakness is that a poor speed-up has no explanation. Suppose four requests are asked for but only two are ever in flight. The present output shows a ratio near 2 and nothing else, and the same figure could come from slow work in the client. `PageServer` already counts how many requests it holds at once in `mostOpen` and how many it has answered in `served`, but the benchmark reads neither of them.

The counts belong to the server's thread, because the `PageServer` is a local of `ServerThread::run()` and its handlers change the fields there. Reading them straight from the main thread would be a data race. Making the fields atomic would mean changing a header that tests probably share. I therefore keep a pointer to the server in `ServerThread` and run a small function in the server's thread through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The same call sets both counts back to zero, so each run starts afresh.

That call is safe against start-up order. The pointer is set before `ready.release()`, and the main thread uses it only after `ready.acquire()`. If the call arrives before `exec()` has begun, it stays queued until the event loop runs. It cannot deadlock either, since the server's thread never waits for the main thread. The last call comes before `server.quit()`, so the event loop is still there to answer it.

With the number of answered pages known, I can state a least possible time. Pages go out in groups of at most the number in flight and each is held for 20 ms, so the least time is the page count divided by the number in flight, rounded up, times 20 ms. I use the answered count rather than `pages.size()`, because PER may leave out some stocks that have a page in the table, and a floor built on pages nobody asked for would be too high. The delay becomes a constant, so that the server and the floor cannot drift apart.

Take a market with 100 answered pages. The present lines print two measured times and their ratio, with nothing to say how close either comes to the ideal. The new lines give least times of 2000 ms for one request, 1000 ms for two, 500 ms for four and 340 ms for six, since 100 pages in groups of six need 17 rounds. A median of 550 ms with four in flight then reads as a ratio of 1.10.

The numbers in flight become 1, 2, 4 and `QtNet::kMaxInFlight`, which is 6. Two shows whether the gain grows steadily, and the transport's own limit shows what is left above the default of four. I take the upper value from the constant rather than writing 6, so the benchmark follows the transport if that limit moves. Numbers above it would tell us nothing, because the transport caps them anyway.

Repeating the runs needs its own argument. Reusing RUNS, which defaults to 7, would be costly: with one request in flight, 4000 pages take at least 80 seconds, and seven repeats of that would make the default unpleasant. So PER_RUNS comes after PER_STOCKS and defaults to 1, and a value below 1 is treated as 1, because `median` needs at least one sample. The two extra numbers still lengthen a default run by about half, which I accept for the information they give.

I go through all the numbers once per round instead of repeating one number before moving to the next. If the machine slows down during the benchmark, every number in flight sees some of that slowdown, and the ratios suffer less. `BarOffset` is still set to 0 before every PER run, as it is today, so no run depends on what the previous one left there.

The agreement check becomes stricter. Today the lists of the two runs are compared and must not be empty. The new code compares every run with the first one and also refuses an empty list. If the first run writes nothing, the result stays DIFFERENT even when later runs write lines. That matters because the point of fetching in parallel is that it computes what a one-at-a-time run would.

The most requests held is the highest count over all runs of one number in flight. Its expected value is that number, unless fewer pages were answered: with 3 pages, a run allowed four requests can hold only three at once. I therefore compare against the smaller of the two and add a remark when they differ. If no page is answered at all, the least time is 0 and the ratio has no meaning, but the line then shows 0 pages answered, and the summary already says DIFFERENT if the list is empty.

The summary line keeps its wording and its place at the end, with the one and four in flight figures now taken as medians. With the default PER_RUNS each median is the single time, so the line has the same meaning as before, except that its verdict covers the two added numbers as well. The new line for each number in flight comes before it. The exit status stays as it is: DIFFERENT remains something to read in the output, not a failure code.

As this is a benchmark, I would check it by running it on a small PER_STOCKS. It should print four lines plus the summary, with the same answered count in each line and the most held equal to the number in flight. With PER_RUNS at 3, each line should name three runs. The least-time rounding deserves a look too: 8 answered pages should give 160, 80, 40 and 40 ms, because six in flight still need two rounds for eight pages.

@@ -1,9 +1,12 @@
 // The whole-market screens against their floors:
 // 1. RANKING over a market, against opening each price file and reading three lines with stdio,
 //    in the same run (medians and their ratio);
-// 2. PER against a local HTTP server that answers each quote page after 20 ms, with one and with
-//    four requests in flight (times, their ratio, and whether the lines agree).
+// 2. PER against a local HTTP server that answers each quote page after 20 ms, with one, two, four
+//    and the most requests the transport allows in flight: the median time of each against the
+//    least the delay permits, the most requests the server held at once, the speed-up of four
+//    over one, and whether the lines of every run agree.
 #include "DemoMarket.h"
+#include "common/Net.h"
 #include "common/StockCode.h"
 #include "Median.h"
 #include "app/Startup.h"
@@ -38,6 +41,19 @@
     ServerThread(int delayMs, QHash<QByteArray, QByteArray> pages) : m_delayMs(delayMs), m_pages(std::move(pages)) {}
     QString base;
     QSemaphore ready;
+
+    struct Counts { int answered = 0, mostHeld = 0; };
+    /// What the server counted since the last call, read in its own thread (which changes it).
+    Counts takeCounts()
+    {
+        Counts c;
+        QMetaObject::invokeMethod(m_server, [this, &c] {
+            c.answered = m_server->served;
+            c.mostHeld = m_server->mostOpen;
+            m_server->served = m_server->mostOpen = 0;
+        }, Qt::BlockingQueuedConnection);
+        return c;
+    }
 protected:
     void run() override
     {
@@ -45,10 +61,12 @@
         server.pages = m_pages;
         server.start();
         base = server.base();
+        m_server = &server;
         ready.release();
         exec();
     }
 private:
+    test::PageServer *m_server = nullptr;   ///< lives in run(), from `ready` to the thread's end
     int m_delayMs;
     QHash<QByteArray, QByteArray> m_pages;
 };
@@ -60,13 +78,48 @@
         .toUtf8();
 }
 
+constexpr int kPageDelayMs = 20;
+
+/// The runs of PER with one number of requests in flight.
+struct PerRuns {
+    int inFlight = 1;
+    std::vector<double> ms = {};
+    int answered = 0;   ///< pages the server answered in the last run
+    int mostHeld = 0;   ///< most requests it held at once, over all runs
+};
+
+/// Runs PER once with p.inFlight requests at once, adds what was measured to `p` and returns the lines.
+QStringList timePer(State &st, Screens &screens, const ScreenView &view, ServerThread &server, PerRuns &p)
+{
+    st.sites.MaxConnections = p.inFlight;
+    st.BarOffset = 0;
+    const auto t0 = Steady::now();
+    screens.PER();
+    p.ms.push_back(msSince(t0));
+    const ServerThread::Counts c = server.takeCounts();
+    p.answered = c.answered;
+    p.mostHeld = std::max(p.mostHeld, c.mostHeld);
+    return view.lines();
+}
+
+void reportPer(const PerRuns &p)
+{
+    // Pages go out at most inFlight at a time, and each such round waits for the server's delay.
+    const double least = double((p.answered + p.inFlight - 1) / p.inFlight) * kPageDelayMs;
+    const double ms = median(p.ms);
+    std::printf("PER, %d in flight: median %.0f ms over %d run(s); least possible %.0f ms (%d pages answered); "
+                "ratio %.2f; most held at once %d%s\n",
+                p.inFlight, ms, int(p.ms.size()), least, p.answered, ms / least, p.mostHeld,
+                p.mostHeld == std::min(p.inFlight, p.answered) ? "" : " (NOT as asked)");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_screen PROGRAM_DIR [RUNS] [PER_STOCKS]\n");
+        std::fprintf(stderr, "usage: bench_screen PROGRAM_DIR [RUNS] [PER_STOCKS] [PER_RUNS]\n");
         return 2;
     }
     const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
@@ -112,26 +165,29 @@
         const int code = st.StockCode[size_t(i)];
         if (code >= 1301) pages.insert("/quote/" + codeText(code).toLatin1() + ".T", bodies[size_t(code % 50)]);
     }
-    ServerThread server(20, pages);
+    ServerThread server(kPageDelayMs, pages);
     server.start();
     server.ready.acquire();
     st.sites.QuoteUrl = server.base;
     st.MinTurnover = 0;
-    double times[2] = {0, 0};
-    QStringList lines[2];
-    for (int k = 0; k < 2; ++k) {
-        st.sites.MaxConnections = k == 0 ? 1 : 4;
-        st.BarOffset = 0;
-        const auto t0 = Steady::now();
-        screens.PER();
-        times[k] = msSince(t0);
-        lines[k] = view.lines();
+    // Each round takes every number in flight once, so a slow spell of the machine touches them all.
+    const int perRuns = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+    PerRuns per[] = {{1}, {2}, {4}, {QtNet::kMaxInFlight}};
+    QStringList first;
+    bool identical = true;
+    for (int r = 0; r < perRuns; ++r) {
+        for (PerRuns &p : per) {
+            const QStringList lines = timePer(st, screens, view, server, p);
+            if (first.isEmpty()) first = lines;
+            identical = identical && !lines.isEmpty() && lines == first;
+        }
     }
     server.quit();
     server.wait();
+    for (const PerRuns &p : per) reportPer(p);
+    const double one = median(per[0].ms), four = median(per[2].ms);
     std::printf("PER over %d pages (20 ms each): 1 in flight %.0f ms; 4 in flight %.0f ms; speed-up %.2f (target >= 3); "
                 "lines %s\n",
-                int(pages.size()), times[0], times[1], times[0] / times[1],
-                lines[0] == lines[1] && !lines[0].isEmpty() ? "identical" : "DIFFERENT");
+                int(pages.size()), one, four, one / four, identical ? "identical" : "DIFFERENT");
     return sink == -1 ? 1 : 0;
 }
